When the frame and the window have different proportions, showing the frame distorts it: an 800x600 frame in a 1600x900 window grows twice across but only one and a half times down, so circles become ovals and text looks wide. The frame should keep its proportions in a shown window. It should be as large as fits, centred, with black bars over the rest. Hit testing has to follow the picture: a point on a control as seen must find that control, and a point on a bar must find none. Hidden windows and matching proportions should behave as they do now.

The game draws into a framebuffer whose size is independent of the window, and present() copies it to the window with glBlitFramebuffer. The destination rectangle of that blit is always 0, 0 to win.width, win.height. The two axes are therefore scaled separately, and whenever the proportions differ the picture is distorted. The comment above the blit says so openly, with 800x600 in a 1600x900 window as its example.

The two sizes can really drift apart. The comment in open() states that the frame starts at the requested window size and that only setFrameSize() changes it afterwards, not a resize. So a window that is resized shows the old frame stretched until a caller sets a new size. A caller that keeps a fixed frame size gets the distortion for as long as it does so. The presenter in the application does call setFrameSize() with a multiple of the screen size, so frames that differ from the window are part of normal use.

What I want is the usual fit: the largest rectangle with the frame's proportions that lies inside the window, centred, with black around it. The black costs nothing extra. present() already clears the whole window to black before the blit, and today the blit simply covers all of it. Once the destination is smaller, the cleared pixels become the bars, and nothing of an earlier picture can remain in them.

The alternative that the code suggests is to make the framebuffer follow the window inside present() or on a resize. I reject that, because the frame size is what the game sees as its screen, and screenshots depend on it being exactly what the caller set. Cropping the frame to fill the window is also possible, but it would cut off interface controls at the edges. Bars lose nothing, and they keep the frame size entirely in the caller's hands.

controlAt() has to change together with present(), because it undoes the same scaling. It multiplies x by frame.width over win.width and y by frame.height over win.height, which matches the stretched picture and would be wrong for a centred one. If the two functions each did their own arithmetic, they could disagree by a rounding step or by a bar. So I put the rectangle in one function, placeFrame(), and let both use it, with controlAt() going through a small toFrame() that inverts it.

placeFrame() has to decide which side is the limiting one. I compare win.width * frame.height with win.height * frame.width in long long instead of comparing two float ratios. Equal proportions are then recognised exactly, and the result is the whole window at position 0, 0. If the first product is larger, the window is relatively wider and the bars go left and right. If it is smaller, they go above and below. The scaled side is rounded to the nearest pixel and is at least one, so an extremely long frame still shows a line.

Take the 800x600 frame in the 1600x900 window. The products are 960000 and 720000, so the height limits the size, and the width becomes 720000 / 600, which is 1200. The frame is shown at 1200x900 with x = 200, a factor of 1.5 both ways. Today the point (800, 450) maps to (400, 300), and it still does, because the centre stays the centre. The point (400, 450) maps to (200, 300) today. With the new placement it maps to about (133.3, 300), which is the frame pixel that is drawn there.

The other direction works the same way. A 1200x540 frame in a 1200x800 window gives the products 648000 and 960000, so the height becomes 540 and y becomes 130. At present that frame is pulled to 800 pixels high, nearly one and a half times, while its width stays as it is. With the fit it is shown at its own size between two bars of 130 pixels.

The vertical axis needs care. controlAt() receives points measured from the top left, while the blit counts window rows from the bottom. When the spare rows are an even number the two views agree anyway, but with an odd number they do not. For a window 801 pixels high in the last example, y is 130 from the top and the lower bar is 131 pixels. present() therefore computes the bottom edge as win.height - place.y - place.height; passing place.y straight to the blit would shift the picture by one row against the hit test.

A point on a bar should find no control. Mapping it and letting the search decide is not quite enough. A control whose rectangle reaches past the edge of the frame would then react to a press on black, where nothing of it is drawn. So toFrame() returns false for such a point, and controlAt() answers with null. I make that check only on an axis that has bars. On an axis without them, a point beyond the window's edge, as can happen when a drag leaves the window, still goes on to the search as it does today.

Some cases must not move. With equal sizes, the placement is the whole window and the factor is 1, so both the picture and the hit test are unchanged. With equal proportions at another size, the factors are the ones used now. A hidden window keeps taking its points as frame pixels, because the condition on shown stays in front of the conversion. The condition on a window without size stays as well. For present(), placeFrame() answers such a window with an empty rectangle, so the blit has nothing to fill.

The signatures and the types in the header stay as they are, so callers compile unchanged. The presenter passes the x and y of its pointer events straight to controlAt(), which is the case handled here. What I still have to check is whether it also converts pointer positions on its own, for example while a slider or the stick is dragged. If it assumes the stretched mapping there, that would be off by the bar whenever the proportions differ, though not in the ordinary case where frame and window match.

I also considered making the fit optional, with stretching as the default. WindowOptions has no field for it, and I see no use for a distorted picture that would justify one. The filter stays GL_LINEAR, since the scale is still fractional in general. At the frame's own size, linear sampling should give the same pixels as a plain copy. The comments that speak of stretching have to be corrected along with the code, otherwise they would describe the opposite of what happens.

A test needs a shown window, since the conversion is skipped for a hidden one. It should set a frame whose proportions differ from windowSize(), draw a world with a button, place the button's centre in the window by hand, and expect controlAt() to return that control. A second check takes a point in the middle of a bar and expects null, preferably with a control that reaches past the frame's edge. A third uses a frame of the window's own size and expects the centre of each control's rectangle to be found without any conversion. It is worth running the first two with bars at the sides and with bars above and below.

@@ -1,11 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, turns SDL's events into WindowEvents and
  * draws a World into an offscreen framebuffer with a size of its own. draw() fills that
- * framebuffer with the scene and then the interface; present() stretches it over the window and
- * adds the inspector; pixels() and savePng() read it back, which also works for a hidden window.
- * The state they share sits in Impl, including the lists of drawn controls that controlAt()
- * searches. open() is the way in, and draw() belongs before present(), which shows whatever the
- * framebuffer holds.
+ * framebuffer with the scene and then the interface; present() scales it to fit the window, with
+ * black bars where the proportions differ, and adds the inspector; pixels() and savePng() read it
+ * back, which also works for a hidden window. The state they share sits in Impl, including the
+ * lists of drawn controls that controlAt() searches. open() is the way in, and draw() belongs
+ * before present(), which shows whatever the framebuffer holds.
  */
 #include "platform/window/Window.h"
 
@@ -34,7 +34,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool shown = true;
-    // Size of the offscreen framebuffer in pixels; the window's own size can differ.
+    // Size of the offscreen framebuffer in pixels; the window's own size can differ, also in its
+    // proportions, and placeFrame() then says where in the window the frame sits.
     ScreenSize frame{};
     GLuint fbo = 0, colour = 0, depth = 0;
     PictureCache pictures;  // before its users: they go first
@@ -106,6 +107,47 @@
     return false;
 }
 
+// The part of the window that shows the frame, in window pixels from the top left. Whatever the
+// window has beyond it is bars.
+struct FramePlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest rectangle with the frame's proportions that fits in the window, centred. present()
+// draws into it and controlAt() reads through it, so what is seen and what is hit agree.
+FramePlace placeFrame(ScreenSize frame, ScreenSize win) {
+    // A window without size shows nothing: the empty place leaves the blit nothing to fill.
+    if (win.width < 1 || win.height < 1) return {};
+    // The proportions are compared by cross products, so equal ones are recognised exactly and
+    // the frame then fills the window to the last pixel.
+    const long long across = static_cast<long long>(win.width) * frame.height;
+    const long long down = static_cast<long long>(win.height) * frame.width;
+    // Rounded to the nearest pixel, and at least one so that a very long frame doesn't vanish.
+    const auto side = [](long long product, int by) {
+        return std::max(1, static_cast<int>((product + by / 2) / by));
+    };
+    FramePlace place{0, 0, win.width, win.height};
+    if (across > down) place.width = side(down, frame.height);         // bars left and right
+    else if (across < down) place.height = side(across, frame.width);  // bars above and below
+    place.x = (win.width - place.width) / 2;
+    place.y = (win.height - place.height) / 2;
+    return place;
+}
+
+// Turns a point in window pixels into frame pixels. False, with the point left as it was, when it
+// lies on a bar. An axis without bars isn't checked: a point past the window's edge is converted
+// like any other.
+bool toFrame(ScreenSize frame, ScreenSize win, float& x, float& y) {
+    const FramePlace place = placeFrame(frame, win);
+    const float width = static_cast<float>(place.width), height = static_cast<float>(place.height);
+    const float px = x - static_cast<float>(place.x), py = y - static_cast<float>(place.y);
+    if (place.width < win.width && (px < 0 || px >= width)) return false;
+    if (place.height < win.height && (py < 0 || py >= height)) return false;
+    x = px * (static_cast<float>(frame.width) / width);
+    y = py * (static_cast<float>(frame.height) / height);
+    return true;
+}
+
 // Goes by the key's meaning in the current layout, not its place on the keyboard. Arrows and W A S
 // D give the same Key; poll() adds the letter for callers that must tell them apart.
 Key keyOf(SDL_Keycode k) {
@@ -179,7 +221,8 @@
         return nullptr;
     }
     // The frame starts at the window's requested size; after that only setFrameSize() changes it,
-    // not a resize of the window.
+    // not a resize of the window. present() fits the frame into whatever size the window has by
+    // then.
     impl->makeFramebuffer(options.size);
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -356,12 +399,17 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, win.width, win.height);
+    // Black over the whole window, because the blit doesn't touch the bars beside the frame.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The frame fills the whole window without keeping its proportions: 800x600 in a 1600x900
-    // window grows 2 times across and 1.5 times down. controlAt() undoes the same scaling.
-    glBlitFramebuffer(0, 0, m.frame.width, m.frame.height, 0, 0, win.width, win.height, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    // The frame keeps its proportions: 800x600 in a 1600x900 window grows 1.5 times both ways to
+    // 1200x900, with a bar of 200 pixels on either side. controlAt() undoes the same placement.
+    const FramePlace place = placeFrame(m.frame, win);
+    // The place counts from the top of the window, GL from the bottom. The two bars differ by a
+    // pixel when the spare rows are odd in number, so place.y can't be used as it is.
+    const int bottom = win.height - place.y - place.height;
+    glBlitFramebuffer(0, 0, m.frame.width, m.frame.height, place.x, bottom, place.x + place.width,
+                      bottom + place.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Drawn into the window after the blit, so the inspector doesn't appear in pixels() or
     // savePng().
@@ -404,14 +452,12 @@
 const std::vector<DrawnText>& Window::texts() const { return impl_->texts; }
 
 const DrawnControl* Window::controlAt(float x, float y) const {
-    // Window pixels to frame pixels: the frame is stretched over the window.
+    // Window pixels to frame pixels, through the same placement that present() uses.
     const ScreenSize win = windowSize(), frame = impl_->frame;
-    // In a 1600x900 window over an 800x600 frame, the point (400, 450) becomes (200, 300). For a
-    // hidden window the point is taken as frame pixels already.
-    if (win.width > 0 && win.height > 0 && impl_->shown) {
-        x *= static_cast<float>(frame.width) / static_cast<float>(win.width);
-        y *= static_cast<float>(frame.height) / static_cast<float>(win.height);
-    }
+    // In a 1600x900 window over an 800x600 frame, the point (500, 450) becomes (200, 300), while
+    // (100, 450) lies on the left bar, where no control can be. For a hidden window the point is
+    // taken as frame pixels already.
+    if (win.width > 0 && win.height > 0 && impl_->shown && !toFrame(frame, win, x, y)) return nullptr;
     const auto& list = impl_->controls;
     // Searched from the back because what is drawn later lies on top. The result points into the
     // list, so it shouldn't be kept past the next draw().
